The SafeFileWriter tests only cover files whose bytes still sit in the write buffer when commit() runs. A large file is written in parts, with startWriteBack() after each part, so its data leave for the disk earlier and a full disk can strike before the commit. No test checks that path. Please cover writes in parts, both smaller and larger than the buffer. On a full disk they must fail with the system's reason and leave the earlier file whole, or create no file. Given up midway, they must change nothing. Committed, they must arrive complete and in order.

The present tests exercise short contents. The streamed full-disk case ends with device()->write("second part\n") followed by commit(), the failure test writes "a,b\r\n", and the giving-up test writes "half a docu". All of these stay in the device's buffer, so the first byte reaches the disk while commit() runs, and every failure that the tests provoke therefore arises there.

SafeFileWriter has a second way of working. As I know its interface, startWriteBack() begins sending what was written so far without waiting for it, and it leaves faults to commit(). It is meant for large files written in parts. In that mode, data leave the buffer while the caller is still producing the next part, so an error can arise at a point that none of the present cases reaches.

The buffer holds 16 KB, which gives two situations worth separating. A part below that size stays in the buffer until startWriteBack() pushes it out, so a fault there has no return value to travel through and has to resurface at commit(). A part above that size does not fit the buffer, so write() itself probably meets the full disk and returns false. If I test only one size, the other route remains unchecked.

I therefore choose two part sizes, 1000 and 20000 bytes, and three parts per file. Three parts of 1000 bytes make 3000 bytes, which never fill the buffer on their own, so only the write-back moves them early. Each part of 20000 bytes exceeds 16384, so it cannot wait there. The whole large file is 60000 bytes, which fits easily on the 256 KB file system that FullDisk mounts by default, even beside the earlier file during the replacement.

Each part is filled with its own letter. With identical parts, a swapped pair would go unnoticed. With 'a', 'b' and 'c', the comparison with the expected bytes also catches a part that is lost, repeated or out of order. This matters after a write-back in particular, because a buffer that is sent but not emptied would show up as a repeated part.

The writing itself goes into two small helpers. WriteParts() writes to an already open writer and calls startWriteBack() after each part, which the giving-up test needs because it must stop before the commit. WriteInParts() wraps it with open() and commit() and hands out errorString(). It returns false whichever step fails, and that is right here, since the interface leaves open whether a given fault surfaces in write() or in commit(). Asserting the exact step would tie the tests to Qt's buffering.

For the full-disk test, the natural place is the existing table of writers. Two more entries there, one per size, inherit everything that the loop already does for its neighbours, so I need no separate full-disk test. The comment above that test speaks of a small file, which is no longer true of a 60000-byte one, so its wording has to change too.

The failure test needs the same two writes while the disk is full. Today it takes one error text, for the five bytes "a,b\r\n", and compares it with strerror(ENOSPC). With the new writes it collects three texts and compares each with that same string. For the 1000-byte parts this is the interesting check: startWriteBack() reports nothing, so the reason must still be available from errorString() after commit() has refused. The existing check that the file does not exist then covers all three attempts, because it runs after them.

I considered enlarging the contents of the existing cases instead. That would lose what they pin down now, namely that a failure to flush a short buffer is noticed at commit(), and it would still not call startWriteBack(). Keeping the short cases and adding the two sizes beside them covers the early and the late failure without weakening either.

A successful write in parts also needs a test, because the full-disk loop is about failure and knows no exact expected content. The new test starts from a file that holds "earlier", writes one part, starts the write-back and reads the target again. It must still read "earlier" after each of the three parts, although data are already on their way to the temporary file. After commit() the target must equal the concatenated parts, and the folder must contain export.csv alone. For the large size that means 20000 letters 'a', then 20000 'b', then 20000 'c'.

In that test I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print only the first 32 letters of each side, which seldom show the difference. The message gives the actual size, which is usually enough to tell a missing part from a repeated one. The part size goes into a SCOPED_TRACE, so that a failure names the pass it comes from.

The giving-up test has two endings, an explicit cancel() followed by a refused commit(), and a writer that simply goes out of scope. Both have to be repeated after a write-back, since by then the temporary file holds real data, whereas "half a docu" may never have left memory. I run both endings for each size on the same report.pdf before the final checks. Those checks already demand the content "earlier" and a folder with that single file, so they judge the new passes without any change.

FullDisk works in two modes, a real small tmpfs or a route to /dev/full, and the new cases have to hold in both. Either way the write fails with ENOSPC. What write-back does on /dev/full beyond flushing is probably irrelevant, because its faults are deferred to commit() and the buffered data cannot be flushed there either. Each attempt also uses its own writer, so no error state carries over from one size to the next.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses write(), startWriteBack(), commit(), cancel() and errorString(), all of which SafeFileWriter already declares, and it needs no further header. The introductory comment gains a sentence about files written in parts, so that it describes what the tests now cover. I leave permissions out of this work, since they concern how the file is created and not when its data leave the buffer.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: on a full disk every writer of the program's files leaves
 // the earlier file as it was and says that it failed; new files get the permissions the user's
-// umask gives, existing files keep theirs.
+// umask gives, existing files keep theirs. Files written in parts, whose data start for the disk
+// before the commit, replace the earlier file whole or not at all as well.
 #include "FullDisk.h"
 #include "IniFile.h"
 #include "RegistryStore.h"
@@ -66,6 +67,39 @@
     return text;
 }
 
+// Sizes of the parts of a file written in parts. A small part stays in the 16 KB buffer until
+// startWriteBack() sends it; a large one does not fit there.
+constexpr int SmallPart = 1000;
+constexpr int LargePart = 20000;
+
+// Each part is full of its own letter, so that a part that is lost, repeated or out of order
+// shows in the content.
+std::vector<QByteArray> Parts(int partSize)
+{
+    return {QByteArray(partSize, 'a'), QByteArray(partSize, 'b'), QByteArray(partSize, 'c')};
+}
+
+// Writes the parts into the open writer, each sent to the disk before the next is written.
+bool WriteParts(SafeFileWriter &writer, int partSize)
+{
+    for (const QByteArray &part : Parts(partSize)) {
+        if (!writer.write(part))
+            return false;
+        writer.startWriteBack();
+    }
+    return true;
+}
+
+// Writes a whole file in parts; false, with the reason in *error, whichever step failed.
+bool WriteInParts(const QString &fileName, int partSize, QString *error = nullptr)
+{
+    SafeFileWriter writer(fileName);
+    const bool done = writer.open() && WriteParts(writer, partSize) && writer.commit();
+    if (error)
+        *error = writer.errorString();
+    return done;
+}
+
 struct WriterCase {
     const char *Name;
     // Writes the file anew; false or an exception when it failed.
@@ -74,8 +108,8 @@
 
 } // namespace
 
-// Each way the program writes a small file, on a full disk: the write fails where the caller sees
-// it, the earlier file keeps every byte, and no temporary file is left behind.
+// The ways the program writes a file, at once or in parts, on a full disk: the write fails where
+// the caller sees it, the earlier file keeps every byte, and no temporary file is left behind.
 TEST(SafeFileWriter, FullDiskLeavesTheEarlierFileWholeAndReportsTheFailure)
 {
     const std::vector<WriterCase> cases = {
@@ -89,6 +123,8 @@
              writer.device()->write("second part\n");
              return writer.commit();
          }},
+        {"small parts", [](const QString &file) { return WriteInParts(file, SmallPart); }},
+        {"large parts", [](const QString &file) { return WriteInParts(file, LargePart); }},
         {"INI file",
          [](const QString &file) {
              IniFile ini(file);
@@ -150,9 +186,17 @@
     disk.Fill();
     QString error;
     EXPECT_FALSE(WriteFileSafely(file, "a,b\r\n", &error));
+    // A fault met while the parts are sent ahead is still known at the end.
+    QString smallPartsError;
+    EXPECT_FALSE(WriteInParts(file, SmallPart, &smallPartsError));
+    QString largePartsError;
+    EXPECT_FALSE(WriteInParts(file, LargePart, &largePartsError));
     disk.Free();
     // The system's words for ENOSPC, in the language of the process.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(error, noSpace);
+    EXPECT_EQ(smallPartsError, noSpace);
+    EXPECT_EQ(largePartsError, noSpace);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QDir(disk.Folder()).entryList(QDir::Files).isEmpty());
 }
@@ -186,7 +230,35 @@
     EXPECT_EQ(ReadAll(existing), "new");
 }
 
-// A writer that gives up (a report that fails half way) leaves the earlier file as it was.
+// Parts sent to the disk ahead of the commit do not show in the target before it; after it the
+// target holds all of them, in the order they were written.
+TEST(SafeFileWriter, PartsReachTheTargetInOrderAndOnlyWithTheCommit)
+{
+    for (int partSize : {SmallPart, LargePart}) {
+        SCOPED_TRACE(QString::number(partSize).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("export.csv"));
+        WriteAll(file, "earlier");
+
+        SafeFileWriter writer(file);
+        ASSERT_TRUE(writer.open());
+        QByteArray expected;
+        for (const QByteArray &part : Parts(partSize)) {
+            ASSERT_TRUE(writer.write(part));
+            writer.startWriteBack();
+            expected += part;
+            EXPECT_EQ(ReadAll(file), "earlier");
+        }
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+
+        const QByteArray written = ReadAll(file);
+        EXPECT_TRUE(written == expected) << "the file holds " << written.size() << " bytes";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+    }
+}
+
+// A writer that gives up (a report that fails half way) leaves the earlier file as it was, also
+// when parts of the new one are already on their way to the disk.
 TEST(SafeFileWriter, CancelledOrAbandonedWriteLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -204,6 +276,20 @@
         ASSERT_TRUE(writer.open());
         writer.device()->write("half a docu");
     } // never committed
+    for (int partSize : {SmallPart, LargePart}) {
+        {
+            SafeFileWriter writer(file);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(WriteParts(writer, partSize));
+            writer.cancel();
+            EXPECT_FALSE(writer.commit());
+        }
+        {
+            SafeFileWriter writer(file);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(WriteParts(writer, partSize));
+        } // sent ahead, but never committed
+    }
     EXPECT_EQ(ReadAll(file), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
